The test for the end close-ups checks the pause button, the banners and the game manager's result, but not the match manager's own record of the decision. Check that record, and that a pause is allowed before the fight ends and refused afterwards.

The close-ups test ends a fight for each winner and looks at what surrounds the match manager: PauseBtn is hidden, GameManager's isWin matches, and the right banner is up. It never asks the manager itself. InGameManager exposes decided(), playerWon() and decidedFrame(), and its CanPause() is declared to hold only while the fighters fight and the fight is not decided. A hidden button does not prove the second half of that rule, because the pause menu asks the match and not the button.

This test is the natural place for the checks, because it already runs both outcomes and stops at the moments that matter. A separate test would have to play two more whole battles to reach the same frames. I read the state once before devEndFigher, so that the later values show a change and not a constant. I read it again during the second close-up, beside the banner check. BattleEnd is what hands the banners to the HUD, so the decision must be recorded by then. I do not assert it directly after devEndFigher, because whether the record is made within that very call still has to be checked.

Take the case where playerWins is true. Suppose CanPause() ignored the decision and looked only at fighting(): the present lines would still pass, since they read only the camera's target, the button, isWin, the banners and the top menu. With the new checks, CanPause() has to be true before the end and false at the second close-up, so that fault fails the test. In the case where playerWins is false, playerWon() has to be false while decided() is true, which keeps a lost fight distinct from an undecided one.

decidedFrame() is 0 until the decision, so I expect 0 first and a positive value later. I keep that value and compare it once the results screen is up, because the end sequence should not decide the same fight a second time. A pause must still be refused there. The existing checks stay as they are.

@@ -229,6 +229,10 @@
         ASSERT_TRUE(StepUntilFighting());
         bx::GameObject* winner = &(c.playerWins ? match().playerP1 : match().npcP2)->gameObject();
         bx::GameObject* loser = &(c.playerWins ? match().npcP2 : match().playerP1)->gameObject();
+        // Read before the end as well, so that the checks below show a change.
+        EXPECT_FALSE(match().decided());
+        EXPECT_EQ(match().decidedFrame(), 0u);
+        EXPECT_TRUE(match().CanPause());
         match().devEndFigher(c.playerWins);
         EXPECT_FALSE(hud().PauseBtn->activeSelf());
         // The player's win shows the fallen opponent first; the player's loss the fallen player.
@@ -242,7 +246,17 @@
         EXPECT_EQ(CloseUpTarget(), second);
         EXPECT_EQ(GameManager::I().isWin, c.playerWins);
         EXPECT_EQ(c.playerWins ? hud().winImg->activeSelf() : hud().loseImg->activeSelf(), true);
+        // The manager's own record agrees with the banner, and a decided fight cannot be paused,
+        // whatever the button shows.
+        EXPECT_TRUE(match().decided());
+        EXPECT_EQ(match().playerWon(), c.playerWins);
+        EXPECT_FALSE(match().CanPause());
+        const uint64_t decidedAt = match().decidedFrame();
+        EXPECT_GT(decidedAt, 0u);
         ASSERT_TRUE(StepUntilResults());
+        // The rest of the end sequence neither decides the fight again nor allows a pause.
+        EXPECT_EQ(match().decidedFrame(), decidedAt);
+        EXPECT_FALSE(match().CanPause());
         EXPECT_FALSE(hud().winImg->activeSelf() || hud().loseImg->activeSelf());  // the results hide them
     }
 }
